The display tests leave litter behind. Each run that asks for a temporary folder creates a new one named after the process id, and this fixture does not delete it, so folders of PNG and sound files pile up on developer and build machines. When Windows reuses a process id, a test can also start with an older run's files in what should be a fresh folder. A passing run should clean up its temporary folders. After a failed run the files should stay and their location be printed, because they help explain the failure. A folder's first use should start empty.

TemporaryFolder builds a path from the system's temporary folder, the given name and the process id, calls CreateDirectoryA and returns the path with a final backslash. It keeps no record of the path. The test environment's TearDown calls releaseToolkit and nothing else, so the fixture has no point at which a folder is deleted. Since the process id is part of the name, each new process normally gets a new folder, and the old ones accumulate.

The same naming has a second effect. The result of CreateDirectoryA is ignored on purpose, so that repeated calls in one process share a folder. That also hides the case where the folder was there before the process started. Windows reuses process ids, so a later run can get the number of an earlier one and inherit its files. A test that expects a missing file, or that lists the folder, could then be misled.

With an example, take a base of C:\Temp\, the name display-tests and process id 4321. Today the first call returns C:\Temp\display-tests-4321\, and the folder is still on disk after the process exits. If a later process also has id 4321, CreateDirectoryA fails because the folder exists, the failure is ignored, and the test works among the old files. With the new lines the returned text is the same, but the first call in each process deletes what is there before creating the folder, and a passing run deletes it again at the end.

The obvious alternative is for each test to delete its own folder. I decide against it because the tests share folders by name: the renderer tests keep the path in a static string and use it across cases, so no single test knows when the folder is finished with. The fixture already has one object that runs after all tests, the ToolkitEnvironment, and that is the natural owner of the cleanup. No signature changes and no test has to do anything new.

To know what to delete, the fixture has to remember the paths it hands out. I keep them in a std::set of strings, because its insert also tells me whether a path is new in this process, which is exactly the condition for clearing leftovers. A second call with the same name finds the path in the set and must not clear anything, since an earlier test may have written files there. The set sits inside a function as a local static, so it is also ready if some test file calls TemporaryFolder during static initialisation.

For the deletion itself I use std::filesystem::remove_all with an error_code, which handles nested folders and treats a missing folder as success. One detail matters here: the path comes from GetTempPathA, so it is in the system's ANSI code page, and standard libraries differ in how they read a narrow string as a path on Windows. A user name with non-ASCII letters could make the deletion miss the folder. The toolkit already offers wideText, which converts from that code page to UTF-16, so I pass the wide form. Files inside the folder are then enumerated by the library itself, so their names need no conversion from me, and the sound file with a Cyrillic name is no special case.

Order matters in TearDown. The toolkit can hold things open, for example a directory listing, and Windows does not reliably delete a folder while a handle to it is open. So releaseToolkit stays first and the folders go after it. If a deletion still fails, perhaps because a virus scanner holds a file, I do not want a run whose checks all passed to turn red. The folder simply stays, and its path is printed so that somebody can remove it.

After a failure, deletion would destroy evidence, because the PNG a renderer test fed in is often what one wants to open. The environment's TearDown runs once the tests have finished, so UnitTest::GetInstance()->Failed() gives the verdict on the whole run at that point. When it is true, the folders are kept and each path is printed. This works at the level of the run and not of the single test, because folders are shared and I cannot tell which test a file belongs to.

Repeated runs need care. With --gtest_repeat, some gtest versions or settings call SetUp and TearDown of the environments in every iteration, while a path held in a static string survives from one iteration to the next. If TearDown deletes the folder after the first iteration and nobody calls TemporaryFolder again, WritePng in the second iteration fails, because CreateFileA does not create missing folders. SetUp therefore creates the folders already handed out once more. In an ordinary run the set is normally empty at that point and the step does nothing. A later passing iteration can still delete what an earlier failed one kept; I accept that, since the repeated tests probably overwrite the same files anyway.

Deleting recursively deserves a check on what can be hit. Only paths composed in TemporaryFolder enter the set, and each ends with the given name, a hyphen and the process id. Even if GetTempPathA fails and the base is empty, the path still names a specific subfolder and never the temporary folder itself. Another test process running at the same time has a different id, so its folders are not touched.

For callers the result of TemporaryFolder is unchanged in form: the same text with the same final backslash, and the same folder for repeated calls. What they notice is that the folder is empty on first use, that it disappears after a passing run, and that a line of output appears when it stays. A run that never asks for a folder deletes nothing and prints nothing.

A test inside this executable can check that a file written after one call survives a second call with the same name, which guards the first-use condition. The cleanup happens after all tests, so it has to be checked from outside: run once with everything passing and see that no folder with that process id remains, then run with a deliberately failing check and see that the printed path exists. Running with --gtest_repeat=2 covers the recreation of folders in SetUp.

@@ -3,11 +3,20 @@
  * environment starts the toolkit before any test and releases it after all of them, so every test
  * can make images and windows. TestDeck copies the build's profile and points each layer's x at
  * one of its own int fields, so a test moves a layer just by assigning that field.
+ *
+ * The environment also looks after the temporary folders: it deletes those handed out once all
+ * tests have passed, and leaves them for inspection, printing where they are, when one failed.
  */
 #include "deck_fixture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "../toolkit/pixels.h"
 #include "../toolkit/png_fixture.h"
@@ -17,11 +26,50 @@
 
 namespace {
 
+// The folders TemporaryFolder has handed out, without the final "\". A local static, so that it is
+// ready even for a caller that runs during static initialisation.
+std::set<std::string>& HandedOutFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Deletes the folder and everything in it; true when it is gone, also when it never existed.
+bool DeleteFolder(const std::string& folder) {
+  // The name is in the system's ANSI code page, which std::filesystem need not assume of a narrow
+  // string, so it is given the name in UTF-16.
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(wideText(folder)), error);
+  return !error;
+}
+
+// Creates the folders handed out so far again. With --gtest_repeat the environment may be torn
+// down and set up between iterations, while a test can still hold a path from the one before.
+void RestoreFolders() {
+  for (const std::string& folder : HandedOutFolders()) CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Deletes the folders handed out, unless a test failed: their files may then show why. A folder
+// that stays, for that reason or because it cannot be deleted, is named in the output.
+void CleanUpFolders() {
+  const bool keep = ::testing::UnitTest::GetInstance()->Failed();
+  for (const std::string& folder : HandedOutFolders()) {
+    if (!keep && DeleteFolder(folder)) continue;
+    std::cout << "Test files left in " << folder << std::endl;
+  }
+}
+
 // The toolkit is started once for the whole executable, as a program does.
 class ToolkitEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { startToolkit(); }
-  void TearDown() override { releaseToolkit(); }
+  void SetUp() override {
+    RestoreFolders();
+    startToolkit();
+  }
+  void TearDown() override {
+    // The toolkit goes first: a listing it still holds open could keep a folder from being deleted.
+    releaseToolkit();
+    CleanUpFolders();
+  }
 };
 
 // Registered during static initialisation, before the tests run; gtest takes ownership of the
@@ -91,9 +139,13 @@
 std::string TemporaryFolder(const std::string& name) {
   char base[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, base);
-  // The process id keeps concurrent test runs apart. A failure on an existing folder is ignored,
-  // so repeated calls return the same folder.
+  // The process id keeps concurrent test runs apart.
   std::string folder = std::string(base) + name + "-" + std::to_string(GetCurrentProcessId());
+  // Windows reuses process ids, so a folder that exists before its first use here is left over
+  // from an earlier run and is cleared away.
+  if (HandedOutFolders().insert(folder).second) DeleteFolder(folder);
+  // A failure on an existing folder is ignored, so repeated calls return the same folder with the
+  // files written to it so far.
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder + "\\";
 }
